With KEY_BENCH_MARKS set, the benchmark gives the send time of the first F10 alone, so a slow press in a later series cannot be found in a profile. Give the moment of every timed press, and say plainly when a press changed nothing.

KEY_BENCH_MARKS exists so that a key press can be found in a profile recorded on the monotonic clock. Today the variable is read only right after the first F10. Presses, which runs a whole series, stores each time in its vector or counts the press in unchanged, and the moment at which the key was sent is lost. When one press of a series is the slow one, there is nothing to look up in the profile.

The moment is already available: PressedMs gives it for the latest call of Press. I therefore put the output into one small helper, PrintMark, and call it directly after Press, both for the first F10 and inside the loop of Presses. Returning the moments from Presses next to the times would also work, but it would change what the function returns for the sake of a diagnostic. The helper writes after the measurement has ended and before Settle, so its output is not part of the measured time of that press.

Each line of a series needs a label. XKeysymToString gives the key's name, and the loop gives the press number and the count. For a key sent at 81234567 ms on the clock with a change 42.3 ms later, the third press of a series of 20 with XK_F10 leaves no mark today. It will give "F10 press 3 of 20 at 81234.567000 s, the output changed 42.3 ms later". Two series with the same key and count get the same labels, so their order and their moments tell them apart.

Press returns a negative value when nothing changed. With first at -1, the present text claims that the output changed -1.0 ms later, which is misleading, so PrintMark says "the output did not change" in that case. The wording for a first press that did change the output stays as it is. Without the variable nothing is written. A check by hand should cover the variable set and unset, and a press that changes nothing.

@@ -331,6 +331,19 @@
     double m_pressedMs = 0;
 };
 
+// KEY_BENCH_MARKS: the moment each timed key was sent, on the monotonic clock, to find
+// the press in a profile of the program (perf record -k CLOCK_MONOTONIC).
+void PrintMark(const OutputWatch& watch, const std::string& what, double ms)
+{
+    if (!getenv("KEY_BENCH_MARKS"))
+        return;
+    const double sent = watch.PressedMs() / 1000;
+    if (ms < 0)
+        std::fprintf(stderr, "%s at %.6f s, the output did not change\n", what.c_str(), sent);
+    else
+        std::fprintf(stderr, "%s at %.6f s, the output changed %.1f ms later\n", what.c_str(), sent, ms);
+}
+
 // Presses the key `count` times, each after the output has settled (and after `before`
 // with the press's number, when given); the times of the presses that changed the output.
 std::vector<double> Presses(OutputWatch& watch, KeySym key, int count, int& unchanged,
@@ -341,6 +354,8 @@
         if (before)
             before(i);
         const double ms = watch.Press(key, 3000);
+        PrintMark(watch, std::string(XKeysymToString(key)) + " press " + std::to_string(i + 1) + " of " +
+                             std::to_string(count), ms);
         if (ms < 0)
             ++unchanged;
         else
@@ -416,12 +431,8 @@
             int unchanged = 0;
             // The first press after start, as the user meets it: nothing warmed up by a
             // press before it.
-            // KEY_BENCH_MARKS: the moment the key was sent, on the monotonic clock, to
-            // find it in a profile of the program (perf record -k CLOCK_MONOTONIC).
             const double first = watch.Press(XK_F10, 3000);
-            if (getenv("KEY_BENCH_MARKS"))
-                std::fprintf(stderr, "first F10 at %.6f s, the output changed %.1f ms later\n",
-                             watch.PressedMs() / 1000, first);
+            PrintMark(watch, "first F10", first);
             watch.Settle(400, 4000);
             PrintFigure("the first F10 after start", first < 0 ? std::vector<double>{} : std::vector<double>{first},
                         first < 0 ? 1 : 0, kFirstPressLimitMs, kFirstPressLimitMs);
